The bank can only show one flowchart, a loop that sums 1..n. Questions about selection structures have no picture, and a source that asks for one stops with an "unknown picture" error. Please add a picture that authors can use as `[[picture:branch]]`. It should show a complete two-way branch that reads x, sets y to -x when x is negative and to x otherwise, and prints y, with a start and an end terminal and Y/N labels on the arms. The `tree` and `flowchart` pictures must look exactly as they do now, because the bank file has to stay reproducible.

The set of pictures is fixed by the chain of name comparisons in `pictureNamed`. It knows `tree` and `flowchart`, and any other name reaches the final `else`, which throws `std::runtime_error` with the text "unknown picture: " followed by the name. The one flowchart is a loop that computes a sum. A question on if/else therefore has nothing to refer to, and `[[picture:branch]]` in a source ends in that exception.

I want a third drawing, reached through the same function under the name `branch`. The document renderer passes the text of a picture block straight to `pictureNamed`, so no other file has to learn the new name. The returned `Picture` carries the JPEG and its size in the same way as the others, and nothing in the header changes.

For the content I choose the absolute value of x. It is the smallest program in which both arms do something: read x, test `x<0`, run `y=-x` on the Y side or `y=x` on the N side, then print y. With x = -3 a student follows the left arm and gets y = 3, and with x = 4 the right arm gives y = 4. One input per arm is enough to trace the whole chart.

The existing code offers `box` and `arrow` as building blocks, but the decision diamond is written out inside `drawFlowchart` with literal vertices. The bent connectors are also spelled out there, as separate `drawLine` calls followed by an `arrow`. The new chart needs one diamond and four bent connectors. Copying those statements would be the quickest way, but it would leave two diamonds that can drift apart and about a dozen more loose line segments to keep aligned by hand. I prefer to turn both shapes into helpers and let both flowcharts use them.

The diamond helper, `decision`, takes a rectangle and a text, like `box` does. It derives the four vertices from the rectangle's edges and centre. For the loop chart the rectangle is `QRectF(60, 104, 120, 52)`, which the present code already uses for the text "i<=n ?". Its centre is (120, 130), its right edge is 180 and its bottom edge is 156, so the vertices come out as (120, 104), (180, 130), (120, 156) and (60, 130). Those are exactly the literals used today, in the same order, and the white brush and the centred text stay as they are.

The connector helper, `route`, takes a list of points. It draws plain lines between them and hands the last segment to `arrow`, so only the end of the path gets a head. The loop's back edge becomes the points (60, 190), (30, 190), (30, 92) and (120, 92). That gives the lines (60, 190) to (30, 190) and (30, 190) to (30, 92), then the arrow from (30, 92) to (120, 92). These are the same three calls as now, in the same order.

The loop's exit needs a little more care, because today the letter N is drawn between the first line and the second one. With `route` the whole path is drawn first and the letter comes last. This cannot change a pixel, since the two do not touch. The letter starts at x = 186 on a baseline at y = 124 in a 13-pixel font, while the lines it sits between run along y = 130 and x = 215 with a pen 2 pixels wide. The final slanted arrow starts at (215, 235), far below the letter.

A path needs at least two points, because `route` reads the last two for its arrow. I state this in the comment on the helper and add no runtime check. The helper is local to this file and each call passes a literal list of three or four points, so a check would guard against a case that does not occur.

The third picture would also repeat the lines that create an RGB32 image and fill it with white, which `drawTree` and `drawFlowchart` each contain already. I move them into a small `canvas` function that takes the width and height. The format and the fill stay the same, and the sizes stay 260 by 190 and 240 by 300. The pen and the font stay in each drawing, because the tree uses a font of 16 pixels and the flowchart one of 13.

For the layout I keep the rhythm of the loop chart: boxes 28 pixels high, gaps of 20 pixels and a diamond 120 by 52. The main line runs at x = 140 on an image 280 wide and 330 high. The arm boxes are centred at x = 60 and x = 220, which is 80 pixels on either side of that line. Each arm leaves a side vertex of the diamond at y = 130, goes 20 pixels outwards and turns down into its box at y = 176. The labels Y and N stand just above those short horizontal parts.

Below the arm boxes the two paths have to join again. Each goes down from y = 204 to y = 224, runs in to x = 140 and continues into the print box at y = 244. Both routes therefore include the last arrow, and it is painted twice at the same coordinates with an opaque black pen, which has no visible effect. The alternative is to end the right arm in a sideways head on the main line, as the loop's back edge does. That would make two equal arms look different, so I accept the double stroke.

The new chart closes with an `end` terminal. `box` already draws rounded corners when asked, but its comment says that they mark the start terminal, which is no longer the full story, so the comment has to mention both ends. The comment at the top of the file speaks of a small flowchart and needs to describe two. I do not add an end terminal to the loop chart, although the two would then match better. That would change its bytes, and the header comment promises that the same drawing gives the same bytes.

In `pictureNamed` the new name becomes one more comparison before the final `else`. A call with "branch" throws today and afterwards returns a picture with `width` 280 and `height` 330. A name such as "brunch" still falls through to the same exception with the same text. The comparison is exact, as it is for the other two names, so "Branch" is still unknown.

A test should pin down three things. `pictureNamed("branch")` returns a non-empty JPEG that decodes to 280 by 330, an unknown name still throws, and the JPEG bytes of `tree` and `flowchart` equal those produced before the change on the same machine. The last check matters most, because the helpers now sit under drawings that must not move. The bytes may well depend on the installed fonts and the JPEG writer, so I would compare two builds on one machine and not store a hash in the test.

@@ -1,6 +1,7 @@
 // The pictures of the bank, drawn here rather than kept as binary files: a
-// binary tree for the traversal questions and a small flowchart. Same drawing,
-// same JPEG bytes, so the bank file stays reproducible.
+// binary tree for the traversal questions and two small flowcharts, a loop and
+// a two-way branch. Same drawing, same JPEG bytes, so the bank file stays
+// reproducible.
 #include "tools/bankbuilder/documents.h"
 
 #include <QBuffer>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// An empty white image of the given size in pixels, the ground of every picture.
+QImage canvas(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // One fixed family at an exact pixel size with antialiasing off, so the label glyphs are
 // rasterised the same way on each run.
 QFont labelFont(int pixels)
@@ -39,8 +48,7 @@
 // A binary tree with preorder ABDGCEF, inorder DGBAECF, postorder GDBEFCA.
 QImage drawTree()
 {
-    QImage image(260, 190, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = canvas(260, 190);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 2));
     p.setFont(labelFont(16));
@@ -60,7 +68,7 @@
     return image;
 }
 
-// Rounded corners (radius 12) mark the start terminal; plain rectangles are the process steps.
+// Rounded corners (radius 12) mark the start and end terminals; plain rectangles are the steps.
 void box(QPainter &p, const QRectF &r, const QString &text, bool rounded)
 {
     p.setBrush(Qt::white);
@@ -68,6 +76,18 @@
         p.drawRoundedRect(r, 12, 12);
     else
         p.drawRect(r);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// A decision diamond whose vertices are the midpoints of the sides of r, with the text centred in
+// r. Arrows meet it at those vertices.
+void decision(QPainter &p, const QRectF &r, const QString &text)
+{
+    const QPointF c = r.center();
+    const QPolygonF diamond({QPointF(c.x(), r.top()), QPointF(r.right(), c.y()),
+                             QPointF(c.x(), r.bottom()), QPointF(r.left(), c.y())});
+    p.setBrush(Qt::white);
+    p.drawPolygon(diamond);
     p.drawText(r, Qt::AlignCenter, text);
 }
 
@@ -88,11 +108,19 @@
     p.fillPath(head, Qt::black);
 }
 
+// A bent connector through at least two points: plain lines up to the last segment, which is an
+// arrow.
+void route(QPainter &p, const QList<QPointF> &points)
+{
+    for (int i = 0; i + 2 < points.size(); ++i)
+        p.drawLine(points[i], points[i + 1]);
+    arrow(p, points[points.size() - 2], points[points.size() - 1]);
+}
+
 // A loop that sums 1..n: s=0, i=1; while i<=n { s+=i; i++ }; print s.
 QImage drawFlowchart()
 {
-    QImage image(240, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = canvas(240, 300);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 2));
     p.setFont(labelFont(13));
@@ -100,10 +128,7 @@
     box(p, QRectF(60, 56, 120, 28), QStringLiteral("s=0; i=1"), false);
     // Decision diamond spanning x 60..180 and y 104..156; its top and bottom vertices at x = 120
     // meet the arrows above and below it.
-    QPolygonF diamond({QPointF(120, 104), QPointF(180, 130), QPointF(120, 156), QPointF(60, 130)});
-    p.setBrush(Qt::white);
-    p.drawPolygon(diamond);
-    p.drawText(QRectF(60, 104, 120, 52), Qt::AlignCenter, QStringLiteral("i<=n ?"));
+    decision(p, QRectF(60, 104, 120, 52), QStringLiteral("i<=n ?"));
     box(p, QRectF(60, 176, 120, 28), QStringLiteral("s=s+i; i++"), false);
     box(p, QRectF(60, 256, 120, 28), QStringLiteral("print s"), false);
     arrow(p, {120, 36}, {120, 56});
@@ -111,18 +136,43 @@
     arrow(p, {120, 156}, {120, 176});
     p.drawText(QPointF(126, 170), QStringLiteral("Y"));
     // back edge of the loop
-    p.drawLine(QPointF(60, 190), QPointF(30, 190));
     // Runs up the left side to y = 92, between the init box and the diamond, where the arrow
     // rejoins the main line.
-    p.drawLine(QPointF(30, 190), QPointF(30, 92));
-    arrow(p, {30, 92}, {120, 92});
+    route(p, {{60, 190}, {30, 190}, {30, 92}, {120, 92}});
     // exit of the loop
-    p.drawLine(QPointF(180, 130), QPointF(215, 130));
-    p.drawText(QPointF(186, 124), QStringLiteral("N"));
     // Goes down the right side to y = 235, then a slanted arrow reaches the top centre of the
     // print box at (120, 256).
-    p.drawLine(QPointF(215, 130), QPointF(215, 235));
-    arrow(p, {215, 235}, {120, 256});
+    route(p, {{180, 130}, {215, 130}, {215, 235}, {120, 256}});
+    p.drawText(QPointF(186, 124), QStringLiteral("N"));
+    return image;
+}
+
+// A two-way branch that stores |x| in y: read x; if x<0 { y=-x } else { y=x }; print y.
+QImage drawBranch()
+{
+    QImage image = canvas(280, 330);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, 2));
+    p.setFont(labelFont(13));
+    // The main line runs down x = 140; the two arms are centred 80 pixels to its left and right.
+    box(p, QRectF(90, 8, 100, 28), QStringLiteral("start"), true);
+    box(p, QRectF(80, 56, 120, 28), QStringLiteral("read x"), false);
+    decision(p, QRectF(80, 104, 120, 52), QStringLiteral("x<0 ?"));
+    box(p, QRectF(10, 176, 100, 28), QStringLiteral("y=-x"), false);
+    box(p, QRectF(170, 176, 100, 28), QStringLiteral("y=x"), false);
+    box(p, QRectF(80, 244, 120, 28), QStringLiteral("print y"), false);
+    box(p, QRectF(90, 292, 100, 28), QStringLiteral("end"), true);
+    arrow(p, {140, 36}, {140, 56});
+    arrow(p, {140, 84}, {140, 104});
+    arrow(p, {140, 272}, {140, 292});
+    // Each arm leaves a side vertex of the diamond and turns down into the top centre of its box.
+    route(p, {{80, 130}, {60, 130}, {60, 176}});
+    p.drawText(QPointF(64, 124), QStringLiteral("Y"));
+    route(p, {{200, 130}, {220, 130}, {220, 176}});
+    p.drawText(QPointF(206, 124), QStringLiteral("N"));
+    // The arms meet on the main line at y = 224 and share the arrow into the print box.
+    route(p, {{60, 204}, {60, 224}, {140, 224}, {140, 244}});
+    route(p, {{220, 204}, {220, 224}, {140, 224}, {140, 244}});
     return image;
 }
 
@@ -153,6 +203,8 @@
         picture = encode(drawTree());
     else if (name == QLatin1String("flowchart"))
         picture = encode(drawFlowchart());
+    else if (name == QLatin1String("branch"))
+        picture = encode(drawBranch());
     else
         throw std::runtime_error(("unknown picture: " + name).toStdString());
     cache[name] = picture;
